The settings pop-up's entry time, exit time, blur strength and "Version " label text are fixed at build time, so content authors cannot shorten the animation, drop the blur or translate the label. Let settings.json carry an optional "settingView" object with the optional entries "entrySeconds", "exitSeconds" (each 0 to 5), "maxBlur" (0 to 10) and "versionPrefix" (a string). Without them the pop-up must look and behave as it does today. An unusable value should keep today's value. Each unusable or unknown entry should be reported on the error log whenever the pop-up is displayed.

The pop-up's look is decided by four constants. The entry tween runs over ENTRY_SECONDS, the exit tween over EXIT_SECONDS, AnimationLerp multiplies the progress by MAX_BLUR for the "_Size" property, and the label text is VERSION_PREFIX followed by the application's version. The constants are 0.4, 0.4, 2 and "Version ". Changing any of them means rebuilding the game, although they are exactly the values that a designer or a translator wants to adjust.

The natural home for these values is settings.json. The class already takes its privacy-policy address from there through ContentLibrary::Default().Settings(), so the dependency exists and authors know the file. I considered reflected fields on the component instead, since maxSize is set that way. That needs new members in the class declaration, and it would spread global tuning over every template that carries the pop-up. A single object in the settings file is easier to find.

I group the entries under one object, "settingView", rather than adding four top-level keys. The names inside can then stay short, and a misspelt entry can be recognised, because everything in that object is supposed to belong to this pop-up. A misspelt top-level key could not be told apart from a setting that some other part of the game reads.

The constants keep their names and values and become the built-in values. Code and tests that refer to SettingView::ENTRY_SECONDS or SettingView::MAX_BLUR therefore keep compiling. With no "settingView" object, the lookup returns the constant itself, so the tween durations, the "_Size" values and the label come out exactly as now. The class description of the animation also remains correct for that case.

The three numbers share one small description: the entry name, the built-in value and the largest accepted value. The reading function and the reporting function both use the same IsUsable check on that description. This matters because the two must agree: a value that is reported as wrong must also be the one that is ignored, and a value that is applied must never be reported.

The upper limit for the durations is 5 seconds. DisplayWithAnimation and HideAndDestory both switch the input blocker on before their tween starts, so a mistaken 400, written by someone thinking in milliseconds, would block input for more than six minutes. The limit of 10 for the blur is a judgement rather than something the code dictates. It is five times the built-in strength and should be plenty.

Zero is accepted on purpose. The tween manager documents that a duration of 0 jumps to the end at the first update, so "entrySeconds": 0 leads straight to AnimationLerp(1) and then to the completion, which calls OnEntryAnimationDone. That gives a pop-up without visible motion and needs no separate branch here. Likewise "maxBlur": 0 keeps "_Size" at 0 for every progress value, while the panel height and the tint still animate.

For a value out of range I fall back to the built-in value instead of clamping. Clamping 400 to 5 would still give an animation that nobody asked for, whereas the fallback gives the familiar one and the error line explains why. The same rule covers a wrong type: a string under "maxBlur" or a number under "versionPrefix" leaves today's value in place. An empty "versionPrefix" is a valid string, so it shows the bare version.

Take an object with "entrySeconds": 0.2 and "maxBlur": 1. At present it has no effect: the entry takes 0.4 seconds, and at progress 0.5 "_Size" is 2 times 0.5, which is 1. With the lookup in place, the entry takes 0.2 seconds and "_Size" at progress 0.5 is 0.5. The exit still takes 0.4 seconds, because "exitSeconds" is missing, and the label still starts with "Version ".

Now take "exitSeconds": 30 together with a misspelt "maxBlurr": 1. Today both are silently ignored. With the change the exit still takes 0.4 seconds and the blur still peaks at 2, but displaying the pop-up writes two error lines. One says that /settingView/exitSeconds expects a number from 0 to 5, and the other says that /settingView/maxBlurr is an unknown entry.

Where the reporting happens needs some care. AnimationLerp runs on every tween update, so an error line written there would repeat for each frame of the animation. I therefore keep the lookup silent and do all reporting once, at the start of DisplayWithAnimation, with the pop-up's object as context. The UI manager calls that function for each new pop-up, so an author sees the problems each time the settings open, which is enough without flooding the log.

If "settingView" itself is not an object, for example a number or an array, the report is one line saying that an object is expected, and all four values stay built in. The lookup needs no extra check for this, since find on a JSON value that is not an object returns its end iterator. The privacy-address code already relies on find and end in the same way for the settings as a whole.

The cost of reading the blur strength during the animation is small. The library documents that settings.json is read once, so each update only performs two key lookups in a parsed object. Remembering the value in the pop-up would need a new member and would also give AnimationLerp one more value that DisplayWithAnimation has to set first, besides mat, initColor and endColor. The tests call AnimationLerp directly, so I prefer not to add to that dependence.

Tests should first pin down the unchanged case: with no "settingView" object, the durations, the "_Size" values and the label match the constants, and no error line appears. A second group should set all four entries and check both durations, "_Size" at progress 1 and the label text. A third should cover the edges: 0 and 5 seconds are accepted, while -1, 5.5 and a string are refused with one line each per display. An unknown entry and a "settingView" that is not an object complete the list.

@@ -17,6 +17,78 @@
 bool SwitchOn(const char* key) { return Service<KeyValueStore>::Get().GetInt(key, 1) == 1; }
 void StoreSwitch(const char* key, bool on) { Service<KeyValueStore>::Get().SetInt(key, on ? 1 : 0); }
 
+// The look of the pop-up can be tuned in an optional object of settings.json, whose entries are all
+// optional as well:
+//   "settingView": {"entrySeconds": 0.4, "exitSeconds": 0.4, "maxBlur": 2, "versionPrefix": "Version "}
+// An entry that is missing or cannot be used leaves the built-in value (the ones above) in place.
+constexpr const char* LOOK_SETTING = "settingView";
+constexpr const char* PREFIX_ENTRY = "versionPrefix";
+
+// A number of that object, accepted from 0 to `most`. The input blocker is on while an animation
+// runs, so the durations are kept short; 0 seconds goes to the end of the animation at once.
+struct LookNumber {
+    const char* entry;
+    float builtIn;
+    int most;
+};
+constexpr LookNumber ENTRY_TIME{"entrySeconds", SettingView::ENTRY_SECONDS, 5};
+constexpr LookNumber EXIT_TIME{"exitSeconds", SettingView::EXIT_SECONDS, 5};
+constexpr LookNumber BLUR_STRENGTH{"maxBlur", SettingView::MAX_BLUR, 10};
+constexpr LookNumber LOOK_NUMBERS[] = {ENTRY_TIME, EXIT_TIME, BLUR_STRENGTH};
+
+bool IsUsable(const nlohmann::json& value, const LookNumber& number) {
+    if (!value.is_number()) return false;
+    const double x = value.get<double>();
+    return x >= 0.0 && x <= number.most;
+}
+
+// An entry of the look object, or nullptr when it is missing.
+const nlohmann::json* FindLook(const char* entry) {
+    const nlohmann::json& settings = ContentLibrary::Default().Settings();
+    const auto look = settings.find(LOOK_SETTING);
+    if (look == settings.end()) return nullptr;
+    const auto value = look->find(entry);
+    return value == look->end() ? nullptr : &*value;
+}
+
+// The number to use. Silent, as it is asked for on every animation update: see ReportUnusedLook.
+float Look(const LookNumber& number) {
+    const nlohmann::json* value = FindLook(number.entry);
+    return value && IsUsable(*value, number) ? value->get<float>() : number.builtIn;
+}
+
+std::string VersionPrefix() {
+    const nlohmann::json* value = FindLook(PREFIX_ENTRY);
+    return value && value->is_string() ? value->get<std::string>() : std::string(SettingView::VERSION_PREFIX);
+}
+
+// Writes one error line for each entry of the look object that is unknown or cannot be used.
+void ReportUnusedLook(const LogContext& subject) {
+    const nlohmann::json& settings = ContentLibrary::Default().Settings();
+    const auto look = settings.find(LOOK_SETTING);
+    if (look == settings.end()) return;
+    const std::string place = std::string("settings.json: /") + LOOK_SETTING;
+    if (!look->is_object()) {
+        Log::Error(place + ": expected an object", subject);
+        return;
+    }
+    for (const auto& [entry, value] : look->items()) {
+        const std::string where = place + "/" + entry + ": ";
+        if (entry == PREFIX_ENTRY) {
+            if (!value.is_string()) Log::Error(where + "expected a string", subject);
+            continue;
+        }
+        bool known = false;
+        for (const LookNumber& number : LOOK_NUMBERS) {
+            if (entry != number.entry) continue;
+            known = true;
+            if (!IsUsable(value, number))
+                Log::Error(where + "expected a number from 0 to " + std::to_string(number.most), subject);
+        }
+        if (!known) Log::Error(where + "unknown entry", subject);
+    }
+}
+
 }  // namespace
 
 bool SettingView::IsSound() { return SwitchOn(SOUND_KEY); }
@@ -37,6 +109,7 @@
 }
 
 void SettingView::DisplayWithAnimation() {
+    ReportUnusedLook({Object().Name(), Object().Id()});
     SetBlocker(true);
     if (UiImage* tint = tintImage.Get()) {
         endColor = tint->color;
@@ -52,7 +125,7 @@
     if (Scene* scene = GetScene()) {
         Handle<SettingView> self(this);
         scene->System<TweenManager>()
-            .Float(0.0f, 1.0f, ENTRY_SECONDS,
+            .Float(0.0f, 1.0f, Look(ENTRY_TIME),
                    [self](float x) {
                        if (SettingView* v = self.Get()) v->AnimationLerp(x);
                    },
@@ -61,13 +134,13 @@
                 if (SettingView* v = self.Get()) v->OnEntryAnimationDone();
             });
     }
-    if (Text* label = text.Get()) label->text = VERSION_PREFIX + Service<AppInfo>::Get().Version();
+    if (Text* label = text.Get()) label->text = VersionPrefix() + Service<AppInfo>::Get().Version();
 }
 
 void SettingView::AnimationLerp(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     if (RectTransform* panel = layout.Get()) panel->sizeDelta.y = x * static_cast<float>(maxSize);
-    if (mat) mat->SetFloat(SIZE_PROPERTY, MAX_BLUR * x);
+    if (mat) mat->SetFloat(SIZE_PROPERTY, Look(BLUR_STRENGTH) * x);
     if (UiImage* tint = tintImage.Get())
         tint->color = Color(initColor.r + (endColor.r - initColor.r) * x, initColor.g + (endColor.g - initColor.g) * x,
                             initColor.b + (endColor.b - initColor.b) * x, initColor.a + (endColor.a - initColor.a) * x);
@@ -83,7 +156,7 @@
     if (!scene) return;
     Handle<SettingView> self(this);
     scene->System<TweenManager>()
-        .Float(1.0f, 0.0f, EXIT_SECONDS,
+        .Float(1.0f, 0.0f, Look(EXIT_TIME),
                [self](float x) {
                    if (SettingView* v = self.Get()) v->AnimationLerp(x);
                },
